Attaching a parser to, or detaching it from, a client pipeline that is already running or paused can stop the client's stream. While attaching, the bulk output is linked to a sink that has not started yet. While detaching, a push our sink is still handling is cut off. In both cases the client's source sees a flushing result and may stop. Let the stream survive both. Attaching should report failure if the sink cannot be brought to the pipeline's state, and a failed attach must not leave our dropping probe on the client's pad.

`CreateOnFilter` adds our sink to the client's bin, links `bulkPad` to it, and only then calls `gst_element_sync_state_with_parent`. A new element is in the NULL state, and its sink pad is inactive. If the client's pipeline is already playing, the link gives its streaming thread a peer that cannot accept data yet. A buffer pushed between the link and the state change comes back as `GST_FLOW_FLUSHING`. GStreamer's own sources treat that result as a request to shut down and pause their task, so one badly timed buffer can end the client's bulk stream.

The return value of the state change is also ignored. If the sink cannot reach the parent's state, the function still returns `kSOk`, and the caller gets a parser whose sink stays inactive. The pushes that follow then meet the same flushing answer.

Detaching has the mirror image of this problem. `DetachFromClient` installs the dropping probe and unlinks the pads, and the destructor then sets `sink_` to `GST_STATE_NULL`. The present comment notes that a push under way holds its own reference to our pad. That keeps the pad alive, but it does not keep it active: the state change deactivates the pad while the push may still be inside the sink, and the push can return flushing. The probe only helps later pushes, because it never sees a buffer that has already gone through.

A paused client makes this window much wider. In PAUSED, a `GstBaseSink` such as the appsink holds the streaming thread in its preroll wait until it goes to PLAYING or is shut down. `async` being off does not remove that wait. If the parser is destroyed at that moment, the NULL transition releases the waiting push with a flushing result, and a non-live source does not resume when the client later goes back to PLAYING.

For attaching, the fix is to reverse the order: bring the sink to its parent's state first, and link afterwards. The sink needs no data to get there, because it is created with `async` off, so it does not hold up a pipeline that is still starting. If the state change fails, the function traces the error and returns `kEFail` before it touches the client's pad. With a parent in NULL, the sync simply leaves the sink in NULL, and the client starts it later along with everything else.

For detaching, I want the unlink to happen when no push is inside the peer. GStreamer offers an idle probe for exactly this: it runs its callback at once if the pad is not pushing, and otherwise on the streaming thread as soon as the current push returns. Taking the sink pad's stream lock would be a weaker choice, since a push may already hold its reference to our pad without having taken that lock. The callback unlinks the pads, fulfils a promise and removes itself, while the detaching thread waits on the matching future. The probe owns the promise through its destroy notify, so the streaming thread never touches storage that the waiting thread has already released.

That wait would never end against a sink stuck in preroll, so a sink in PAUSED is first moved to PLAYING. The destructor therefore has to lock the sink's state before it detaches, rather than after, so that the client's own state changes leave the sink alone. One effect is that a sample held in preroll now reaches the receiver instead of being discarded. That should be harmless, because a playing client can already deliver samples while the destructor is starting.

The failed attach has a smaller fault of its own. `bulkPad_` is set before the link is tried, so when `gst_pad_link` fails, destroying the half-built object goes through `DetachFromClient` and installs the dropping probe on a pad we never linked. If the client had that pad linked elsewhere and unlinks it later, its data is dropped silently instead of producing the usual not-linked error. Recording the pad only after a successful link is enough, because `DetachFromClient` already returns early when `bulkPad_` is null.

Take a playing client that pushes a 188-byte buffer just after the link. Today the sink is still in NULL, and the push returns `GST_FLOW_FLUSHING`. With the new order, the sink is already playing when the link is made, and the push returns `GST_FLOW_OK`. Now take a paused client whose push waits in our sink when the parser goes. Today the push returns flushing. Afterwards it completes with OK, the pads are unlinked, and the next buffer is dropped by the probe with an OK result.

Tests should attach to and detach from a pipeline with a pushing source, once playing and once paused, and check that the source keeps pushing after returning to PLAYING. Another should attach to a pad that is already linked, expect `kEFail`, and check that the pad drops nothing once it is unlinked. One much shorter race stays as it is: the dropping probe may see the link just before the unlink happens. The idle wait covers pushes that have already entered our sink.

@@ -2,6 +2,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,24 @@
 // bulk output unlinked and free for the next parser.
 GstPadProbeReturn DropWhileUnlinked(GstPad* pad, GstPadProbeInfo*, gpointer) {
   return gst_pad_is_linked(pad) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// An unlink waiting for the push under way to return. The probe owns it, so the streaming
+// thread never touches anything the waiting thread has let go of.
+struct IdleUnlink {
+  GstPad* sinkPad;  // kept alive by the waiting thread until `done`
+  std::promise<void> done;
+};
+
+GstPadProbeReturn UnlinkWhenIdle(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+  auto* request = static_cast<IdleUnlink*>(data);
+  gst_pad_unlink(pad, request->sinkPad);
+  request->done.set_value();
+  return GST_PAD_PROBE_REMOVE;
+}
+
+void DeleteIdleUnlink(gpointer data) {
+  delete static_cast<IdleUnlink*>(data);
 }
 
 void DropWhileUnlinkedOnce(GstPad* pad) {
@@ -70,10 +89,17 @@
 void BulkPipeline::DetachFromClient() {
   const PadPtr sinkPad(gst_element_get_static_pad(sink_, "sink"));
   if (bulkPad_ == nullptr || sinkPad == nullptr) return;
-  // A push under way holds its own reference to our pad; the next one finds no peer and is
-  // dropped by the probe.
+  // What is pushed once the pads are unlinked finds no peer and is dropped by the probe.
   DropWhileUnlinkedOnce(bulkPad_.get());
-  gst_pad_unlink(bulkPad_.get(), sinkPad.get());
+  // A paused sink holds the push under way until it plays.
+  if (GST_STATE(sink_) == GST_STATE_PAUSED) gst_element_set_state(sink_, GST_STATE_PLAYING);
+  // A push still inside the sink when it stops would return "flushing" and end the client's
+  // stream, so the pads are unlinked only once that push has returned.
+  auto* request = new IdleUnlink{sinkPad.get(), {}};
+  const std::future<void> unlinked = request->done.get_future();
+  gst_pad_add_probe(bulkPad_.get(), GST_PAD_PROBE_TYPE_IDLE, &UnlinkWhenIdle, request,
+                    &DeleteIdleUnlink);
+  unlinked.wait();
 }
 
 GstElement* BulkPipeline::MakeSink() {
@@ -123,21 +149,26 @@
   std::unique_ptr<BulkPipeline> p(new BulkPipeline(receiver));
   p->bin_.reset(GST_ELEMENT(parent.release()));
   p->filter_ = RefObject(filter);
-  p->bulkPad_ = RefObject(bulkPad);
   const ElementPtr sink = AdoptElement(p->MakeSink());
   if (sink == nullptr || !gst_bin_add(GST_BIN(p->bin_.get()), sink.get())) {
     ParserTrace("Error %x: Cannot add stromsift to filtergraph\n", static_cast<unsigned>(kEFail));
     return kEFail;
   }
   p->sink_ = sink.get();
+  // A client whose pipeline already runs gets a running sink, and gets it before the link: a
+  // push into a stopped sink returns "flushing", which ends the client's stream.
+  if (!gst_element_sync_state_with_parent(p->sink_)) {
+    ParserTrace("Error %x: Cannot run graph\n", static_cast<unsigned>(kEFail));
+    return kEFail;
+  }
   const PadPtr sinkPad(gst_element_get_static_pad(sink.get(), "sink"));
   const GstPadLinkReturn linked = gst_pad_link(bulkPad, sinkPad.get());
   if (linked != GST_PAD_LINK_OK) {
     ParserTrace("Error %x: Cannot connect the pins\n", static_cast<unsigned>(kEFail));
     return kEFail;
   }
-  // A client whose pipeline already runs gets a running sink.
-  gst_element_sync_state_with_parent(p->sink_);
+  // Held only once linked: a pad we never linked is not ours to detach.
+  p->bulkPad_ = RefObject(bulkPad);
   *out = std::move(p);
   return kSOk;
 }
@@ -148,8 +179,9 @@
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   } else if (sink_ != nullptr) {
     // The client's pipeline: take out only our own sink, its source still linked.
+    // Its state is ours alone from here on, whatever the client does with the pipeline.
+    gst_element_set_locked_state(sink_, TRUE);
     DetachFromClient();
-    gst_element_set_locked_state(sink_, TRUE);
     gst_element_set_state(sink_, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(bin_.get()), sink_);
   }
